The glacier geometry tests mostly compare area sums, band cell counts and a few picked cells. An update or a growth step could therefore shift fractions between cells, overfill a cell, leave ice on a cell without a glacier, or touch a neighbouring glacier, and the tests would still pass. No case checks two glaciers through the same yearly update, and none has cells outside the domain. Please make the growth and yearly update tests account for the state of the grids cell by cell, and cover neighbouring glaciers and the domain limits. All existing checks must stay.

GlacierList changes its grids in place, and the tests of growth and of the yearly update should therefore say something about the grids as a whole. At present most of them do not. The test without bands and the one with a weighting of 1 + (-1) compare GridArea(1) with 0.045, the growth tests count band cells and read a handful of positions, and the yearly test compares GridArea(1) with the area of the scaling relation.

A sum is a weak witness here. In the test without bands the glacier has nine cells of fraction 0.5, each cell is 0.01 km2, and the sum is 0.045. If a faulty update moved 0.1 from one cell to another, the fractions would become 0.4 and 0.6, the sum would still be 0.045, and the present check would pass. With a comparison of each fraction against the state before the update, the two cells give 0.4 and 0.6 against 0.5, and the test fails with their rows and columns.

The same holds for the yearly test. A cell at 1.2 next to one at 0.8 adds up to the same area as two full cells. The header of the bands promises that a fraction is clamped to 0..1 and that a cell emptied leaves the glacier. So after every year I check that each fraction lies within 0..1, and that a cell with a negative code holds no more than glacier::kTolerance. I use this tolerance because the header says that a change of fraction below it counts as none, and I do not want to demand more than that.

I do not assert the reverse, that every cell with a code has a fraction above 0. CollectGrowthCells gives new cells the code with fraction 0, and the growth tests already expect that. Whether an update can end with such a cell still on the grid depends on the implementation, so a check on it would be a guess.

For growth the rule can be stated for the whole grid. A cell either keeps its code, and then its fraction and firn stay as well, or it changes to the code of the growing glacier. In the second case it was empty before, it still has fraction 0, it shares an edge with a full cell of that glacier, and its firn is the firn of such a full neighbour. Its firn stack then holds the total at level 0 and equal shares in the levels above.

The growth test with firn shows what this adds. The full cells are (1,2) with 30 mm and (2,1) with 60 mm, and the four cells taken are (1,1), (1,3), (2,2) and (3,1). The present lines read the firn of (2,2) and (3,1) alone. If (1,3) ended with 0 mm, the test would pass today. Under the new check the only full neighbour of (1,3) is (1,2), so 0 does not match 30 and the test fails.

The rule accepts the firn of any full neighbour, so for (1,1) both 30 and 60 would be allowed. That is deliberate. The precedence of north over west is pinned by the existing expectation that (2,2) gets 30, and repeating the order north, east, south, west inside the helper would mean writing the growth algorithm a second time in the test. All existing expectations stay beside the new one, because they state concrete values that a general rule cannot replace.

Cells outside the domain need cases of their own. The class takes a cell into account only when its subbasin value is not nodata and its column lies within the RowRange of its row. One new test gives glacier 5 four cells in row 2, then cuts one off by the row span and one by nodata, and expects two cells and an area of 0.02. A second glacier lies in a row without active cells and must be absent from the list. Building the list must leave the grids as they are.

The matching growth case surrounds one full cell with four different neighbours: nodata to the north, another subbasin to the east, a row without active cells to the south, and a free cell to the west. Only the western cell may be taken, so the band cell count is 1. The existing test of a glacier that cannot grow already relies on growth stopping at a subbasin, so this expectation agrees with behaviour that is tested today.

Next come two glaciers in one yearly update. The most direct statement is that two glaciers far apart change exactly as each does alone. I build three worlds of equal size, one with both glaciers and two with one glacier each, and run the same three years on all of them. The western half gets 5000 mm a year and the eastern half -3000 mm, so one glacier grows while the other shrinks. Every cell of the shared world is then compared with the world that has only the glacier of its half. This needs no new formula, and it would catch a bounding box, a count or a band that leaks from one glacier into the other.

Distance hides one more risk, so there is also a test with glaciers that touch. Glacier 1 has 3 x 3 full cells and an area of 0.09 km2, and glacier 2 lies along its eastern side with fraction 0.6. With 5000 mm on every cell except those of glacier 2, the volume of glacier 1 rises by 5000 / 0.85 / 1000 x 0.09, about 0.53, so it must grow. Glacier 2 has no change of balance and must keep its cells, fractions, firn and volume. Free cells remain to the north, south and west, so glacier 1 should still reach the area of its scaling relation.

The test of a glacier that cannot grow gets the same look at the glacier concerned. It reads the fraction of (3,3) today, which would miss a second cell that took code 2. Comparing the cells of glacier 2 with the state before the update closes that. For the unchanged balance I widen the loop over the fractions to codes and firn too, since the name of the test says that nothing changes. The volume comparison and both console checks remain.

I considered putting these rules into GlacierWorld, but they belong to what GlacierList promises, and the world is only a set of grids. Small helpers at the top of the test file keep the rules next to their users. A snapshot needs just the fraction, code and total firn grids, which are Matrix2D and can be copied. Matrix3D holds its planes in unique_ptr and cannot be copied, so the stack is read after the step and checked for the taken cells alone. One walker visits the cells and names row and column in a trace, so a failure points at the cell.

The expectations rest on the headers and on behaviour that the existing tests already fix, because the helpers must hold for the program as it stands. Comparisons are exact where a cell must not be touched at all. Where two runs are compared, the fractions get a margin of 1e-12, although the serial code probably yields identical values. The new cases use small grids and a few updates, so their cost should be minor.

@@ -17,6 +17,103 @@
   std::vector<int> codes;
   for (const auto& g : list.Glaciers()) codes.push_back(g.GetCode());
   return codes;
+}
+
+// The grids a GlacierList writes to, as they are at one moment.
+struct GridState {
+  explicit GridState(const GlacierWorld& w) : fraction(w.fraction), codes(w.codes), firnTotal(w.firnTotal) {}
+  Matrix2D fraction, codes, firnTotal;
+};
+
+// Calls body(row, col) for every cell; a check that fails in it names the cell.
+template <class Body>
+void ForEachCell(const GlacierWorld& w, Body body) {
+  for (int i = 1; i <= w.rows; ++i) {
+    for (int j = 1; j <= w.cols; ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + " col " + std::to_string(j));
+      body(i, j);
+    }
+  }
+}
+
+void ExpectCellKept(const GlacierWorld& w, const GridState& before, int i, int j) {
+  EXPECT_EQ(w.fraction[i][j], before.fraction[i][j]);
+  EXPECT_EQ(w.codes[i][j], before.codes[i][j]);
+  EXPECT_EQ(w.firnTotal[i][j], before.firnTotal[i][j]);
+}
+
+void ExpectGridsKept(const GlacierWorld& w, const GridState& before) {
+  ForEachCell(w, [&](int i, int j) { ExpectCellKept(w, before, i, j); });
+}
+
+void ExpectFractionsKept(const GlacierWorld& w, const GridState& before) {
+  ForEachCell(w, [&](int i, int j) { EXPECT_EQ(w.fraction[i][j], before.fraction[i][j]); });
+}
+
+// The glacier has the same cells as before, with the same content.
+void ExpectGlacierKept(const GlacierWorld& w, const GridState& before, int code) {
+  ForEachCell(w, [&](int i, int j) {
+    EXPECT_EQ(w.codes[i][j] == code, before.codes[i][j] == code);
+    if (before.codes[i][j] == code) {
+      ExpectCellKept(w, before, i, j);
+    }
+  });
+}
+
+// Every fraction lies within 0..1 and a cell without a glacier holds none.
+void ExpectSoundFractions(const GlacierWorld& w) {
+  ForEachCell(w, [&](int i, int j) {
+    EXPECT_GE(w.fraction[i][j], 0.0);
+    EXPECT_LE(w.fraction[i][j], 1.0);
+    if (w.codes[i][j] < 0.0) {
+      EXPECT_LE(w.fraction[i][j], glacier::kTolerance);
+    }
+  });
+}
+
+// What growth may do to the grids: a cell whose code changed was empty and
+// now carries the glacier's code, still with fraction 0; it shares an edge
+// with a full cell of the glacier and holds the firn of such a cell, shared
+// out over its stack. Every other cell is as before.
+void ExpectGrowthFromFullCells(const GlacierWorld& w, const GridState& before, int code) {
+  const int levels = w.firnStack.levelHigh();
+  ForEachCell(w, [&](int i, int j) {
+    if (w.codes[i][j] == before.codes[i][j]) {
+      ExpectCellKept(w, before, i, j);
+      return;
+    }
+    EXPECT_EQ(w.codes[i][j], code);
+    EXPECT_EQ(before.fraction[i][j], 0.0);
+    EXPECT_EQ(w.fraction[i][j], 0.0);
+    const double firn = w.firnTotal[i][j];
+    bool firnOfFullNeighbour = false;
+    const int neighbours[4][2] = {{i - 1, j}, {i, j + 1}, {i + 1, j}, {i, j - 1}};
+    for (const auto& n : neighbours) {
+      if (n[0] < 1 || n[0] > w.rows || n[1] < 1 || n[1] > w.cols) continue;
+      const bool full = before.codes[n[0]][n[1]] == code && before.fraction[n[0]][n[1]] == 1.0;
+      if (full && before.firnTotal[n[0]][n[1]] == firn) firnOfFullNeighbour = true;
+    }
+    EXPECT_TRUE(firnOfFullNeighbour) << "firn " << firn;
+    EXPECT_EQ(w.firnStack[i][j][0], firn);
+    for (int l = 1; l <= levels; ++l) EXPECT_DOUBLE_EQ(w.firnStack[i][j][l], firn / levels);
+  });
+}
+
+TEST(GlacierListTest, CellsOutsideTheDomainTakeNoPart) {
+  GlacierWorld w(3, 4);
+  w.Glacier(5, 2, 2, 1, 4);
+  w.Glacier(7, 3, 3, 1, 4);
+  w.spans[2] = RowRange{2, 4};   // cuts off (2,1)
+  w.subbasins[2][4] = -9999.0;   // within the span, but without a subbasin
+  w.spans[3] = RowRange{0, -1};  // a row without active cells
+  const GridState before(w);
+  GlacierList list(w.log.log(), w.Grids(), GlacierScaling{});
+  list.BuildGlacierList();
+  EXPECT_EQ(CodesInListOrder(list), (std::vector<int>{5}));
+  EXPECT_EQ(list.PositionOf(7), -1);
+  EXPECT_EQ(list.Glaciers()[0].GetCellCount(), 2);
+  EXPECT_NEAR(list.Glaciers()[0].GetArea(), 0.02, 1e-12);
+  ExpectGridsKept(w, before);
 }
 
 TEST(GlacierListTest, GlaciersInTheOrderTheirCodesAreFirstMet) {
@@ -151,7 +248,9 @@
   GlacierList list(w.log.log(), w.Grids(), GlacierScaling{});
   list.BuildGlacierList();
   list.SetInitialGeometry();
+  const GridState before(w);
   list.CollectGrowthCells(5);
+  ExpectGrowthFromFullCells(w, before, 5);
   EXPECT_EQ(list.Glaciers()[0].GetBandCellCount(), 4);  // (1,1), (1,3), (2,2), (3,1)
   EXPECT_EQ(w.codes[2][2], 5.0);
   EXPECT_EQ(w.fraction[2][2], 0.0);
@@ -174,12 +273,33 @@
   GlacierList list(w.log.log(), w.Grids(), GlacierScaling{});
   list.BuildGlacierList();
   list.SetInitialGeometry();
+  const GridState before(w);
   list.CollectGrowthCells(5);
+  ExpectGrowthFromFullCells(w, before, 5);
   EXPECT_EQ(list.Glaciers()[static_cast<std::size_t>(list.PositionOf(5))].GetBandCellCount(), 4);
   EXPECT_EQ(w.codes[1][2], 5.0);
   EXPECT_EQ(w.firnTotal[1][2], 0.0);
   EXPECT_EQ(w.codes[1][1], 8.0);  // diagonal only
   EXPECT_EQ(w.codes[3][2], 5.0);
+}
+
+TEST(GlacierListTest, GrowthStaysInTheDomainAndInTheSubbasin) {
+  GlacierWorld w(3, 3);
+  w.Glacier(5, 2, 2, 2, 2);
+  w.subbasins[1][2] = -9999.0;   // north: outside the domain
+  w.subbasins[2][3] = 2.0;       // east: another subbasin
+  w.spans[3] = RowRange{0, -1};  // south: a row without active cells
+  GlacierList list(w.log.log(), w.Grids(), GlacierScaling{});
+  list.BuildGlacierList();
+  list.SetInitialGeometry();
+  const GridState before(w);
+  list.CollectGrowthCells(5);
+  ExpectGrowthFromFullCells(w, before, 5);
+  EXPECT_EQ(list.Glaciers()[0].GetBandCellCount(), 1);
+  EXPECT_EQ(w.codes[2][1], 5.0);
+  EXPECT_EQ(w.codes[1][2], -9999.0);
+  EXPECT_EQ(w.codes[2][3], -9999.0);
+  EXPECT_EQ(w.codes[3][2], -9999.0);
 }
 
 // The yearly update of one glacier in the middle of a 15 x 15 world of
@@ -213,6 +333,7 @@
     const double scalingArea = std::pow(g.GetVolume() / 28.5, 1.0 / 1.36);
     EXPECT_NEAR(w.GridArea(1), scalingArea, 1e-6) << "year " << year;
     EXPECT_NEAR(g.GetPreviousArea(), w.GridArea(1), 1e-6) << "year " << year;
+    ExpectSoundFractions(w);
   }
   EXPECT_EQ(w.log.console().find("WARNING"), std::string::npos);
 }
@@ -223,6 +344,59 @@
                     YearlyCase{"shrinking", 2, -3000.0}),
     [](const testing::TestParamInfo<YearlyCase>& i) { return std::string(i.param.name); });
 
+// Three yearly updates with 5000 mm a year in columns 1..15 and -3000 mm in
+// the columns east of them.
+void RunThreeYears(GlacierWorld& w) {
+  GlacierList list(w.log.log(), w.Grids(), GlacierScaling{28.5, 1.36, 2, 1});
+  list.BuildGlacierList();
+  list.SetInitialGeometry();
+  for (int year = 1; year <= 3; ++year) {
+    ForEachCell(w, [&](int i, int j) { w.massBalance[i][j] += j <= 15 ? 5000.0 : -3000.0; });
+    list.UpdateGlacierGeometry();
+    w.CloseYear();
+  }
+}
+
+TEST(GlacierUpdateTest, GlaciersFarApartChangeAsEachDoesAlone) {
+  GlacierWorld both(15, 30), west(15, 30), east(15, 30);
+  for (GlacierWorld* w : {&both, &west}) w->Glacier(1, 7, 9, 7, 9);
+  for (GlacierWorld* w : {&both, &east}) w->Glacier(2, 6, 10, 21, 25);
+  for (GlacierWorld* w : {&both, &west, &east}) RunThreeYears(*w);
+  EXPECT_GT(both.GridArea(1), 0.09);
+  EXPECT_LT(both.GridArea(2), 0.25);
+  ExpectSoundFractions(both);
+  ForEachCell(both, [&](int i, int j) {
+    const GlacierWorld& alone = j <= 15 ? west : east;
+    EXPECT_NEAR(both.fraction[i][j], alone.fraction[i][j], 1e-12);
+    EXPECT_EQ(both.codes[i][j], alone.codes[i][j]);
+    EXPECT_EQ(both.firnTotal[i][j], alone.firnTotal[i][j]);
+  });
+}
+
+TEST(GlacierUpdateTest, AGrowingGlacierLeavesTheOneBesideItAlone) {
+  // Glacier 2 lies along the eastern side of glacier 1, with no change of
+  // its balance; glacier 1 can grow to the north, south and west.
+  GlacierWorld w(15, 15);
+  w.Glacier(1, 7, 9, 7, 9);
+  w.Glacier(2, 6, 10, 10, 10, 0.6);
+  ForEachCell(w, [&](int i, int j) {
+    if (w.codes[i][j] != 2.0) w.massBalance[i][j] = 5000.0;
+  });
+  GlacierList list(w.log.log(), w.Grids(), GlacierScaling{28.5, 1.36, 2, 1});
+  list.BuildGlacierList();
+  list.SetInitialGeometry();
+  const GridState before(w);
+  const glacier_class& growing = list.Glaciers()[static_cast<std::size_t>(list.PositionOf(1))];
+  const glacier_class& beside = list.Glaciers()[static_cast<std::size_t>(list.PositionOf(2))];
+  const double volumeBeside = beside.GetVolume();
+  list.UpdateGlacierGeometry();
+  EXPECT_GT(w.GridArea(1), 0.09);
+  EXPECT_NEAR(w.GridArea(1), std::pow(growing.GetVolume() / 28.5, 1.0 / 1.36), 1e-6);
+  EXPECT_DOUBLE_EQ(beside.GetVolume(), volumeBeside);
+  ExpectGlacierKept(w, before, 2);
+  ExpectSoundFractions(w);
+}
+
 TEST(GlacierUpdateTest, AnUnchangedBalanceChangesNothing) {
   GlacierWorld w(6, 6);
   w.Glacier(1, 2, 4, 2, 4, 0.8);
@@ -231,13 +405,11 @@
   GlacierList list(w.log.log(), w.Grids(), GlacierScaling{});
   list.BuildGlacierList();
   list.SetInitialGeometry();
-  const Matrix2D before = w.fraction;
+  const GridState before(w);
   const double volume = list.Glaciers()[0].GetVolume();
   list.UpdateGlacierGeometry();
   EXPECT_DOUBLE_EQ(list.Glaciers()[0].GetVolume(), volume);
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(w.fraction[i][j], before[i][j]);
-  }
+  ExpectGridsKept(w, before);
   EXPECT_EQ(w.log.console().find("growing the glacier"), std::string::npos);
   EXPECT_EQ(w.log.console().find("shrinking the glacier"), std::string::npos);
 }
@@ -250,6 +422,7 @@
   w.Glacier(1, 1, 1, 1, 1);
   w.Glacier(2, 3, 3, 3, 3);
   w.subbasins[3][3] = 1.0;
+  const GridState before(w);
   w.AddMassBalance(5000.0);
   GlacierList list(w.log.log(), w.Grids(), GlacierScaling{});
   list.BuildGlacierList();
@@ -260,6 +433,8 @@
             std::string::npos)
       << console;
   EXPECT_EQ(w.fraction[3][3], 1.0);
+  ExpectGlacierKept(w, before, 2);
+  ExpectSoundFractions(w);
 }
 
 TEST(GlacierUpdateTest, AWeightingWithoutPassesKeepsTheChangeToPlace) {
@@ -268,11 +443,13 @@
   GlacierWorld w(5, 5);
   w.Glacier(1, 2, 4, 2, 4, 0.5);
   w.AddMassBalance(-2000.0);
+  const GridState before(w);
   GlacierList list(w.log.log(), w.Grids(), GlacierScaling{28.5, 1.36, 1, -1});
   list.BuildGlacierList();
   list.SetInitialGeometry();
   list.UpdateGlacierGeometry();
   EXPECT_NE(w.log.console().find("too many iterations"), std::string::npos);
+  ExpectFractionsKept(w, before);
   EXPECT_NEAR(w.GridArea(1), 0.045, 1e-12);
 }
 
@@ -280,10 +457,12 @@
   GlacierWorld w(5, 5);
   w.Glacier(1, 2, 4, 2, 4, 0.5);
   w.AddMassBalance(-2000.0);
+  const GridState before(w);
   GlacierList list(w.log.log(), w.Grids(), GlacierScaling{28.5, 1.36, 0, 0});
   list.BuildGlacierList();
   list.SetInitialGeometry();
   list.UpdateGlacierGeometry();
+  ExpectFractionsKept(w, before);
   EXPECT_NEAR(w.GridArea(1), 0.045, 1e-12);
   EXPECT_LT(list.Glaciers()[0].GetVolume(), 28.5 * std::pow(0.045, 1.36));
   EXPECT_EQ(w.log.console().find("WARNING"), std::string::npos);
